What became of a document from the IPP printer is tracked in pieces across the wiring. The composer's three-way status is split into two flags that can contradict each other. The service lambdas each test and fill the thread's record by hand, and the printer callback sets that record up and clears it inline. This makes the rules behind the job's final message hard to check. Keep the composer's own status in the record, and keep the record's handling together in one spot. IPP clients must see the same success values and message texts as today, and jobs from the job port must still record nothing.

IppDocumentRun holds three booleans: composed, stopped and delivered. The first two are not independent facts. The handleHealthMessage service derives both from result.status, one by comparing it with ComposeStatus::Composed and the other by comparing it with ComposeStatus::Stopped. OutcomeOf then tests them one after the other to find out which status it was. So a value that starts as one enum is split into two flags and put back together a few functions later.

This encoding allows a state that cannot occur, with composed and stopped both true. It also leaves the third status implicit: NotHealthMessage is simply what remains when both flags are false. Someone reading OutcomeOf has to look up the service lambda to learn that the flags exclude each other and that the last return covers NotHealthMessage. If ComposeStatus ever gains a value, nothing here points out that it falls into the text about a document that holds no health message.

The second awkwardness is where the record is handled. The compose service and the deliver service each check tIppDocument for null and write through it, while the IPP callback creates the record, sets the pointer, calls HandleDocument, clears the pointer and asks for the outcome. All of that sits in the ProgramWiring constructor, whose job is to connect parts. The type, the pointer and OutcomeOf live in the anonymous namespace, so one small mechanism has to be read in two places.

I store the ComposeStatus itself in the record, starting at NotHealthMessage. That default matches the present one, since two false flags already lead to the final return in OutcomeOf. It also gives the right answer when the composer is never reached for a journalled document. I considered std::optional<ComposeStatus> to tell "never asked" from "not a health message", but both end in the same text, which already says that the document holds no health message or could not be read. An optional would add a case without a use.

I keep delivered as a separate flag instead of inventing one enum for the whole course of a document. Composing and delivery are reported by two different services at different times, and delivered takes precedence over whatever the composer said. A combined enum would repeat the composer's values and need its own rules for moving between them. Passing the record through the services as an argument would avoid the thread-local altogether, but their signatures belong to JobIntake, and they also serve jobs that have no such record.

The writes go into two small functions beside the pointer, NoteComposed and NoteDelivered. Each contains the null check, so the services only state what happened. These two have to stay outside the QVPTR_HAVE_IPP block, because the services call them in builds without the IPP printer too, where the pointer stays null and they do nothing. The sequence from the callback becomes HandleIppDocument, placed after OutcomeOf and inside that block, since it returns a DocumentOutcome. The callback itself just passes on app, sender and bytes.

OutcomeOf keeps its order: the failed spool first, then delivered, then the composer's status. The last step becomes a switch that names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a new one appears. NotHealthMessage breaks out to the existing final return, which stays where it is. The strings are carried over character for character, because they are what the IPP job shows as its state message.

Take a journalled document whose message is composed but never handed to delivery. At present the record ends with composed true, stopped false and delivered false, and OutcomeOf returns false with "The health message could not be delivered; the program's log says why." With the new record, status is Composed and delivered is false, and the switch returns the same pair. If the user stops the message instead, composed false and stopped true becomes status Stopped, and the text about a header check, the user or signing comes back in both versions.

Repeated calls within one document also behave the same. Today a second call to the composer overwrites both flags; in the new form it overwrites the single status, so the last result wins either way, and delivered stays true once set. A job from the job port finds tIppDocument null and leaves no trace, as before. The timing of the delivered mark does not move either: NoteDelivered runs after DeliverMessage returns, just where the flag is set now.

The functions have internal linkage, so a test has to go through the handler that IppPrinter receives, in a build with QVPTR_HAVE_IPP. It should pin down the success value and exact text for five cases: not journalled, delivered, composed but undelivered, stopped, and no health message. It is also worth handing over a delivered document followed by a plain one on the same thread, to show that the second starts from a fresh record and reports no health message.

@@ -47,29 +47,52 @@
 // What became of the IPP document being handled on this thread; the job
 // handling runs on the thread that handed the document over.
 struct IppDocumentRun {
-    // composed and stopped mirror the composer's status; delivered turns true only once delivery
-    // was handed the message.
-    bool composed = false;
-    bool stopped = false;
+    // The composer's last answer; NotHealthMessage also stands for a composer that was never asked.
+    ComposeStatus status = ComposeStatus::NotHealthMessage;
+    // Turns true only once delivery was handed the message.
     bool delivered = false;
 };
 // Points at a live record only while the IPP callback is inside HandleDocument on this thread;
 // jobs from the job port see null, so the services below record nothing for them.
 thread_local IppDocumentRun* tIppDocument = nullptr;
 
+// Both write to the record of the document handled on this thread, and do nothing without one.
+void NoteComposed(ComposeStatus status) {
+    if (tIppDocument) tIppDocument->status = status;
+}
+void NoteDelivered() {
+    if (tIppDocument) tIppDocument->delivered = true;
+}
+
 #ifdef QVPTR_HAVE_IPP
-// Checks in priority order: a failed spool, then delivered, then composed but undelivered, then
-// stopped, else nothing found. For example, composed=true with delivered=false gives the
-// undelivered text with success false; only delivered yields true.
+// Checks in priority order: a failed spool, then delivered, then the composer's status. For
+// example, status Composed with delivered=false gives the undelivered text with success false;
+// only delivered yields true.
 DocumentOutcome OutcomeOf(const IppDocumentRun& run, bool journalled) {
     if (!journalled) return {false, "The document could not be spooled; the program's log says why."};
     if (run.delivered) return {true, "The health message was composed and handed to delivery."};
-    if (run.composed) return {false, "The health message could not be delivered; the program's log says why."};
-    if (run.stopped)
-        return {false, "The health message was stopped (a header check, the user or signing); the program's log says why."};
+    switch (run.status) {
+        case ComposeStatus::Composed:
+            return {false, "The health message could not be delivered; the program's log says why."};
+        case ComposeStatus::Stopped:
+            return {false, "The health message was stopped (a header check, the user or signing); the program's log says why."};
+        case ComposeStatus::NotHealthMessage:
+            break;
+    }
     return {false,
             "The document holds no health message (its keyword line and header block), or it could not be read; "
             "the program's log says why."};
+}
+
+// Handles one document of the IPP printer on the calling thread and says what became of it.
+DocumentOutcome HandleIppDocument(Application& app, const std::string& sender, const std::string& bytes) {
+    // The record lives on this frame, and the pointer is cleared before returning, so later
+    // jobs on this thread record nothing.
+    IppDocumentRun run;
+    tIppDocument = &run;
+    const bool journalled = app.HandleDocument(sender, bytes);
+    tIppDocument = nullptr;
+    return OutcomeOf(run, journalled);
 }
 #endif
 
@@ -191,16 +214,13 @@
         // The result goes back to intake unchanged; only a document handed over by the IPP printer
         // leaves a record.
         ComposeResult result = parts_->composer.HandleHealthMessage(std::move(job));
-        if (tIppDocument) {
-            tIppDocument->composed = result.status == ComposeStatus::Composed;
-            tIppDocument->stopped = result.status == ComposeStatus::Stopped;
-        }
+        NoteComposed(result.status);
         return result;
     };
     services.deliverMessage = [this](ComposedMessage message, const std::string& stem, bool again) {
         parts_->delivery.DeliverMessage(std::move(message), stem, again ? Attempt::Again : Attempt::First);
         // Marked after DeliverMessage returns, whatever delivery then did with the message.
-        if (tIppDocument) tIppDocument->delivered = true;
+        NoteDelivered();
     };
     services.placeForwarded = [this](const std::string& folder, const std::string& fileName, const std::string& bytes,
                                      bool again) {
@@ -221,13 +241,7 @@
 #ifdef QVPTR_HAVE_IPP
     // The IPP printer: its documents take the road of a job on the job port.
     parts_->ipp = std::make_unique<IppPrinter>(app.Log(), [&app](const std::string& sender, const std::string& bytes) {
-        // The record lives on this frame, and the pointer is cleared before returning, so later
-        // jobs on this thread record nothing.
-        IppDocumentRun run;
-        tIppDocument = &run;
-        const bool journalled = app.HandleDocument(sender, bytes);
-        tIppDocument = nullptr;
-        return OutcomeOf(run, journalled);
+        return HandleIppDocument(app, sender, bytes);
     });
     IppPrinter& ipp = *parts_->ipp;
     // The print queue points at the IPP printer only when asked: CUPS turns plain text for an
